When a customer is typed whose e-mail address another customer already has, the likely doubles say nothing about it, because a phone number is the only contact channel they compare. Someone registered twice with the same address but different phone numbers can slip through. Such customers should be listed too, with the reason "o mesmo e-mail, " followed by the address as the other customer has it. Case and accents should not matter, and an address the customer already had before should raise no warning. A shared address should only warn, never refuse a save. Phone warnings keep their present wording.

CustomerTraits reads the typed channels and keeps only what PhoneDigits returns for each of them. That function answers an empty string for any channel that is not a phone number, and the constructor erases the empty string from the set straight afterwards. An e-mail address is therefore discarded before any search begins. FindByPhones then works on phone digits alone, and it returns at once when there are none.

Suppose the form of a new customer holds "E-mail: Ze@Example.com", and a stored customer has the channel "ze@example.com". Under the present lines PhoneDigits gives "", the set ends up empty, and FindByPhones leaves without a query. Under the new lines the typed address becomes "ze@example.com", CustomersWith narrows the customers to candidates, and the channel check finds the same text. The stored customer is then added with the reason "o mesmo e-mail, ze@example.com". For a phone such as "(11) 91234-5678" the compared text is still its digits, and the reason still begins with "o mesmo telefone, ".

I want one helper, ComparedContact, that says what a channel is compared by: the digits of a phone number, or otherwise the folded text of an e-mail address. Both the typed channels and the stored ones go through it, so the two sides cannot drift apart. One set, contacts, can hold both sorts, because digits never contain an '@' and what I take for an address always does. A second set beside phones would also work, but it would need its own erasing of the empty string, its own loop in Leave and another parameter for the search, all for the same comparison.

ComparableChannel is an obvious candidate, since it is declared next to PhoneDigits and already ignores case and accents. However, it gives a text for every kind of channel, so a user name or any free text would count as a match as well. The reason could then not honestly say "e-mail". I prefer to recognise an address by an '@' that is not the first character. With find('@', 1), "@bicho" gives an empty string and is dropped, while "ze@example.com" is kept. The position 1 is also safe for an empty channel, because find then simply answers npos. I do not compare the kind of the channel with a fixed word, so the test depends on what was typed and not on how the kind is spelled.

The search stays a single pass. CustomersWith takes a list of parts and looks for customers whose texts hold one of them, so addresses can travel in the same call as the digits. Its texts are folded and contain the channels as they are written, which is why the folded address is the right part to pass. It finds parts inside longer texts, so "ze@example.com" also brings in a customer with "joze@example.com". The exact comparison in the visitor rejects that one, just as it already rejects longer numbers that merely contain the digits.

Leave has to treat addresses as it treats phones. A stored customer who already shared an address with somebody should not cause the warning again each time the form is saved. Because both sides are folded, changing "ze@example.com" to "Ze@Example.com" leaves the set of contacts as it was, and nothing is searched for it.

A shared address must not bar. Families and companies use one address for several people, and Add leaves bars at false unless it is told otherwise, so the customer is only listed. The comment in FindByDocument says that phones and names merely warn, so it has to mention e-mail addresses too. DoublesOfCustomer is what the customer register returns for its likely doubles, so the new reason reaches whoever asks the register without further work. The comment on its declaration lists the things compared and will probably want the same mention later.

A test should pin down that a new customer with the same address in another case gets the e-mail reason with bars false. It should also check that a longer address containing the typed one is not reported, that "@bicho" on both sides gives nothing, and that an address already present in before is not reported again. A customer who shares both a phone and an address should appear once, with both reasons. Existing checks whose sample customers share an address would now see one more reason, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds customers and animals that may be doubles of one being typed. DoublesOfCustomer drops the
  * traits unchanged since the form was stored, then looks for others by document, by phone digits,
- * and by the same name with an animal of a shared name. FoundDoubles gathers the reasons under
- * each code, skips the record itself, and adds the name shown in the register's list.
+ * by e-mail address, and by the same name with an animal of a shared name. FoundDoubles gathers
+ * the reasons under each code, skips the record itself, and adds the name shown in the register's
+ * list.
  * DoublesOfAnimal looks, only when the name or owner changed, for animals of that folded name
  * among customers named like the owner.
  */
@@ -94,10 +95,22 @@
     std::map<Key, LikelyDouble> found_;
 };
 
+/// What a channel is compared by: the digits of a phone number, the folded text of an e-mail address; ""
+/// of any other.
+std::string ComparedContact(const ChannelRow& channel)
+{
+    const std::string digits = PhoneDigits(channel);
+    // A text that begins with its only '@' is a user name, not an address.
+    if (!digits.empty() || channel.canal.find('@', 1) == std::string::npos)
+        return digits;
+    return FoldText(channel.canal);
+}
+
 /// What customers are compared by.
 struct CustomerTraits {
     std::string document, name;
-    std::set<std::string> phones;
+    /// Phone numbers and e-mail addresses, as ComparedContact has them.
+    std::set<std::string> contacts;
 
     explicit CustomerTraits(const Texts& texts)
     {
@@ -109,9 +122,9 @@
         std::vector<ChannelRow> channels;
         ReadChannels(text("Canais"), channels);
         for (const ChannelRow& channel : channels)
-            phones.insert(PhoneDigits(channel));
-        // A channel without phone digits gives an empty string, which is dropped here.
-        phones.erase("");
+            contacts.insert(ComparedContact(channel));
+        // A channel that is neither phone nor e-mail gives an empty string, which is dropped here.
+        contacts.erase("");
     }
 
     /// Those of them that `other` has not.
@@ -121,8 +134,8 @@
             document.clear();
         if (name == other.name)
             name.clear();
-        for (const std::string& phone : other.phones)
-            phones.erase(phone);
+        for (const std::string& contact : other.contacts)
+            contacts.erase(contact);
     }
 };
 
@@ -131,23 +144,26 @@
     if (document.empty())
         return;
     SelectWhere<KnownDocument>(database, std::set<std::string>{document}, [&](const KnownDocument& known) {
-        // Only a shared document bars; phones and names merely warn.
+        // Only a shared document bars; phones, e-mail addresses and names merely warn.
         found.Add(known.code, "o mesmo documento, " + ShownDocument(document), true);
     });
 }
 
-void FindByPhones(Database& database, const std::set<std::string>& phones, FoundDoubles& found)
-{
-    if (phones.empty())
-        return;
-    // CustomersWith narrows to candidates; the channel check below then keeps only exact phone
-    // digits.
+void FindByContacts(Database& database, const std::set<std::string>& contacts, FoundDoubles& found)
+{
+    if (contacts.empty())
+        return;
+    // CustomersWith narrows to candidates; the channel check below then keeps only the same phone
+    // digits or the same whole address.
     const std::vector<Key> candidates =
-        CustomersWith(database, std::vector<std::string>(phones.begin(), phones.end()), 0, false);
+        CustomersWith(database, std::vector<std::string>(contacts.begin(), contacts.end()), 0, false);
     SelectWhere<ChannelOfCustomer>(
         database, std::set<Key>(candidates.begin(), candidates.end()), [&](const ChannelOfCustomer& channel) {
-            if (phones.contains(PhoneDigits(channel)))
-                found.Add(channel.codigoDoCliente, "o mesmo telefone, " + channel.canal);
+            if (!contacts.contains(ComparedContact(channel)))
+                return;
+            const bool isPhone = !PhoneDigits(channel).empty();
+            found.Add(channel.codigoDoCliente,
+                      (isPhone ? "o mesmo telefone, " : "o mesmo e-mail, ") + channel.canal);
         });
 }
 
@@ -180,7 +196,7 @@
         traits.Leave(CustomerTraits(before));
     FoundDoubles found(key);
     FindByDocument(database, traits.document, found);
-    FindByPhones(database, traits.phones, found);
+    FindByContacts(database, traits.contacts, found);
     FindByNames(database, key, traits.name, found);
     return found.Shown(database, CustomerRegister());
 }
